Retries while connecting to a cluster should end when the caller's context ends. Today the result of the wait between attempts is discarded, so after a cancellation or deadline the remaining endpoint or replica discovery attempts still run, and connecting goes on to another attempt. Discovery can also report whatever the cloud client made of the cancellation. Callers waiting on that shared discovery may then fail with an error that has nothing to do with them. A context that ends around a retry should stop the attempts, a failed discovery should report its caller's own context failure, and waiting callers with a live context should run discovery again.

There are three retry loops here: the replica refresh, the endpoint discovery and the dial loop in `connect`. All three call `Sleep` between attempts and cast its result to void. `Sleep` returns the context's error when the context ends before the time is up, so that cast discards the one signal that says nobody wants another attempt. An ended context makes the wait shorter, but the loop then carries on as if the pause had completed normally.

Take a replica refresh with `ConnectRetries` at 3, where the attempt with `n` = 0 fails and the caller cancels during the wait. At present `Sleep` returns early, and the loop runs with `n` = 1, 2 and 3, each time under a context that is already done. That can mean three more cloud calls and three more "Update cluster replicas" error lines, and the failure returned is the one from the last attempt. With the new condition the loop breaks after the first attempt, logs the same "Updated cluster replicas, giving up" message, and the caller gets `Canceled()`.

The second problem is in the sharing of a discovery. A waiting caller runs the discovery again only if the outcome satisfies `err.Is(Canceled())` or `err.Is(DeadlineExceeded())`. That works when the cloud client passes the context's error through. `RdsClient` is an interface, though, and nothing in its declaration promises this. Suppose an implementation answers a cancelled call with a plain "request aborted" failure. The present check does not recognise it, so a waiting caller with a live context receives a failure caused by somebody else's cancellation.

I fix that where the running caller gets the outcome of `discover()`. If the discovery failed and that caller's context is done, the outcome becomes `ctx.Err()` before it is stored in the flight. In the "request aborted" example the waiting caller now sees `Canceled()`, takes the `continue` branch and runs the discovery under its own context. A discovery that succeeds is left alone even if the context has ended in the meantime, because its result is valid for everyone.

I considered a separate flag on the flight saying that its runner gave up. It would work, but the existing check already uses the error's identity for this purpose, and the runner should receive its context's failure anyway. Normalising the error in one place serves both, and it also covers the last attempt, where there is no wait left to notice the cancellation. The cost is that a genuine service failure coinciding with a cancellation is replaced in the return value. The replica and endpoint loops log each attempt's failure before they decide whether to wait, so that detail is still recorded.

The waiting side needs a small correction too. When the runner's context and the waiter's context have both ended, the waiter currently falls through to `return err` and may report the runner's `Canceled()` although its own deadline passed. I check the waiter's context first, so a failed discovery gives it its own `ctx.Err()`. If its context ends just after that check, it goes round once more and meets the ended context there, which is harmless.

For the loops I want one small helper, `waitRetry`, that answers whether another attempt may follow. It checks `ctx.Done()` after the sleep as well as the sleep's own error, because `ConnectRetrySleep` can be zero, and a wait of no length may return without reporting the context. In the two discovery loops it joins the existing give-up condition. The short-circuit `||` keeps the final attempt from waiting, and the sleep durations and attempt limits stay as they are.

`connect` needs a little more, because it returns its own `last` error. When the wait is cut short, I set `last` to `ctx.Err()` and `retriable` to false, then break to the "Database connect giving up" line. Today the loop would move on to the next `n` first and could fetch credentials for a connection nobody wants. One visible consequence is that `retry` in that line now names the attempt that actually ran, not the one after it.

There is one more point in `connect` for key-based replicas. The result of `updateReplicas` is ignored on purpose, since a failed refresh leaves the old list available for dialling. I keep that behaviour while the context is live. If the refresh fails and the context is done, the loop ends there with the context's failure, because looking up an endpoint and credentials at that point is wasted work.

Tests should use a fake client that fails its first call and cancels the context, then assert that exactly one call was made and the returned error is `Canceled()`, for both kinds of discovery and with a zero retry sleep as well. A second test should have the client answer cancellation with an unrelated error while another caller waits, and check that this caller triggers a fresh discovery and succeeds. A third should confirm that an ordinary failure under a live context still uses all its retries.

@@ -133,6 +133,9 @@
     }
     if (leader) {
       Error err = discover();
+      // Cut short by this caller's context: report that, whatever the client
+      // made of it, so that the callers waiting know to run it again.
+      if (err && ctx.Done()) err = ctx.Err();
       {
         std::lock_guard lock(server.mu);
         server.*slot = nullptr;
@@ -157,9 +160,11 @@
       if (!flight->done) return ctx.Err();
       err = flight->err;
     }
+    // This caller's context has ended too: its own failure, not the other's.
+    if (err && ctx.Done()) return ctx.Err();
     // The discovery ended with its own caller's context: run it again under
     // this one.
-    if ((err.Is(Canceled()) || err.Is(DeadlineExceeded())) && !ctx.Done()) continue;
+    if (err.Is(Canceled()) || err.Is(DeadlineExceeded())) continue;
     return err;
   }
 }
@@ -168,6 +173,14 @@
 lib::json::Value serverJSON(const Server& server) {
   std::lock_guard lock(server.mu);
   return serverJSONLocked(server);
+}
+
+// Waits before the next attempt of a retry loop. False when ctx has ended,
+// also for a zero wait: no further attempt is wanted then, and its failure
+// would only hide the context's.
+bool waitRetry(const Context& ctx, const runtime::Runtime& rt, std::chrono::nanoseconds d) {
+  const Error ended = rt.Sleep(ctx, d);
+  return !ended && !ctx.Done();
 }
 
 // The body of a replica refresh (no lock held).
@@ -186,11 +199,10 @@
     }
     err = r.error();
     log.Error(err, "Update cluster replicas", "retry", n, "type", typeName(err));
-    if (n == server.ConnectRetries) {
+    if (n == server.ConnectRetries || !waitRetry(ctx, rt, server.ConnectRetrySleep)) {
       message += ", giving up";
       break;
     }
-    (void)rt.Sleep(ctx, server.ConnectRetrySleep);
   }
   log.Info(logging::LogMessage(message), "server", serverJSON(server), "durationMS", durationMS(rt, start));
   return err;
@@ -282,7 +294,13 @@
   for (;; ++n) {
     uint32_t offset = 0;
     if (mode_ == modeReplicaByKey) {
-      (void)updateReplicas(ctx, *server_, runtime_);
+      // A failed refresh leaves the old list to dial from; once ctx has ended
+      // there is nothing left to dial for.
+      if (Error err = updateReplicas(ctx, *server_, runtime_); err && ctx.Done()) {
+        last = ctx.Err();
+        retriable = false;
+        break;
+      }
       offset = static_cast<uint32_t>(n / 3);
     }
     Result<std::string> host = endpoint(offset);
@@ -323,7 +341,11 @@
       log.Info("Database connect error", "error", last, "type", typeName(last));
     }
     if (!retriable || n >= server_->ConnectRetries) break;
-    (void)runtime_.Sleep(ctx, server_->ConnectRetrySleep);
+    if (!waitRetry(ctx, runtime_, server_->ConnectRetrySleep)) {
+      last = ctx.Err();
+      retriable = false;
+      break;
+    }
   }
   log.Info("Database connect giving up", "retry", n, "retriable", retriable);
   return last;
@@ -350,11 +372,10 @@
           }
           err = c.error();
           log.Info("Update cluster endpoints", "error", err, "retry", n, "type", typeName(err));
-          if (n + 1 == kClusterAttempts) {
+          if (n + 1 == kClusterAttempts || !waitRetry(ctx, rt, kClusterRetrySleep)) {
             message += ", giving up";
             break;
           }
-          (void)rt.Sleep(ctx, kClusterRetrySleep);
         }
         log.Info(logging::LogMessage(message), "server", serverJSON(server), "durationMS", durationMS(rt, start));
         return err;
